The header detector's bookkeeping repeats itself. The rule for finding an entry in one of its ring buffers is spelled out at every access. The two running counts over the fax window are maintained by parallel copies of the same steps. The limit on how far back a header may reach is tested twice, in two different forms. A slip in one copy would quietly spoil detection. State each of these rules in one place, so that feeding a reading is easy to follow and check. Detection results must stay exactly as they are today, and the class's interface must not change.

The detector keeps its history in four arrays of kRing entries: cumulative_, falls_, lights_ and square_. Each access in Mean and Feed takes an index modulo kRing and casts the result to std::size_t. Feed also has a precomputed slot for the current reading, so the same mapping appears in two styles a few lines apart. None of this is wrong today, but the arithmetic hides the few things that matter, namely which index is read and when.

The clearest duplication is in the fax part of Feed. For falls_ and for square_, the code subtracts the mark that leaves the window, stores the new mark and adds it to the running count. The two sequences differ only in the array, the counter and the mark. Their order matters to a reader checking them, and the guard count_ >= kFaxWindow has to be the same in both. If someone changed one copy and forgot the other, the two counts would cover different windows, and nothing would fail to compile.

The second duplication is in FitHeaderEndingAt. The start bit is rejected when it lies before zero or before count_ - kRing + 2. Later the leader is accepted when its start is at or after zero and at or after the same expression. This is one limit, written once as a rejection and once as an acceptance, and the reader has to negate one of them to see that they agree.

I want one function, At, that maps an index to an entry of a ring. It takes the ring as a template parameter and uses the ring's own size(), because kRing is a private member of the class and a free function cannot name it. Deducing the ring type also lets the same function serve Mean, which is const and therefore needs a const reference, and Feed, which writes. A private member function would need a declaration in the class, and this cleanup has no reason to touch the interface.

On top of At, MarkInWindow does the subtract, store and add sequence for either count. It takes the counter by reference, so fallsInWindow_ and squareInWindow_ stay ordinary members. I considered a small class that bundles a ring with its counter, which would be neater in isolation. It would change the data members of HeaderDetector, though, and that is too much for removing two copies of three statements.

The square-wave test becomes FollowsSquareWave, which reads the level at an index and compares it with the levels 4 and 8 readings before. The existing comment about noise agreeing half the time belongs to that rule, so it moves along with it. Feed then reads as a short sequence: decide light or dark, mark a fall, store the level, mark whether it follows the wave, and extend the cumulative sum.

For the limit, I compute earliest once, as the larger of zero and count_ - kRing + 2. Being at or after that maximum is the same as being at or after both values, so both tests become a single comparison. Take count_ at 5000, with a ring of 4096 entries. The limit is 906 in both forms. Ten bits of 30 ms take about 586 readings of 512 us, so the start bit begins near 4414 and the 300 ms leader near 3828, and both pass under the old tests and the new one.

Early in a track the zero side decides. With count_ at 600, count_ - kRing + 2 is -3494, so earliest is 0. The start bit begins at about 14 and is accepted, while the leader would begin near -572, so leader is false. The present code gives the same answers. The leader test still has to come before the call to Mean, because a negative index has no place in the ring. The && in the new initializer keeps that order.

The window arithmetic has its own boundary. At index 487 nothing has left the 488-reading window yet, so neither version subtracts anything. At index 488 both subtract the mark of reading 0. At index 4500 the new mark goes to entry 404 and the departing one, for reading 4012, is read from entry 4012. The window is much shorter than the ring, so the departing mark has not been overwritten.

One detail could easily go wrong in this cleanup. The fax arrays are indexed with count_ before it is incremented, while cumulative_ is written with count_ afterwards, since it holds the sum of all readings before that index. I keep ++count_ exactly where it is between the two. Similarly, lastLight_ must be updated only after the fall has been determined from it, and the current level must be in lights_ before FollowsSquareWave reads it back.

The floating-point work has to stay identical too, since a fit is judged against tolerances. Mean still subtracts the same two sums and divides by the same count. Naming startBit - kLeader as leaderStart does not reorder anything, because the margin was already added to that difference. The square-wave test compares the same stored 0 and 1 values, and for the first eight readings it still yields no mark without looking further back. I also include cstddef and cstdint directly, since the new helpers use std::size_t and std::int64_t by name.

Tests should pin down that results do not move. A useful one feeds a header with and without a leader, both near the beginning of a track and after more than 4096 readings, and compares visCode, stopBitEnd and headerStart with today's values. Another feeds a fax start signal that crosses the ring's wraparound and checks windowStart. Whether a second start signal in the same track is reported still has to be checked separately, because that is a question of behaviour and not part of this cleanup.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace quavel::monitor {
 
@@ -35,20 +37,51 @@
 // After a start signal, readings out of the range before another one counts.
 constexpr int kFaxQuietReadings = 2000;
 
+// The entry of a ring for an index counted from the start of the track (0 or
+// more). A ring holds as many of the latest entries as its size; an older
+// index finds the newer entry that took its place.
+template <typename Ring>
+auto& At(Ring& ring, std::int64_t index) {
+  return ring[static_cast<std::size_t>(index % static_cast<std::int64_t>(ring.size()))];
+}
+
+// Stores the mark of reading `index` (1 where `marked`) and keeps `inWindow`,
+// the number of marks over the last kFaxWindow readings, up to date. To be
+// called once for each reading, in order.
+template <typename Ring>
+void MarkInWindow(Ring& marks, std::int64_t index, bool marked, int& inWindow) {
+  const std::uint8_t mark = marked ? 1 : 0;
+  if (index >= kFaxWindow) inWindow -= At(marks, index - kFaxWindow);
+  At(marks, index) = mark;
+  inWindow += mark;
+}
+
+// Whether the level of reading `index` follows the start signal's square
+// wave: the opposite of 4 readings before and the same as 8 before (noise
+// agrees half the time).
+template <typename Ring>
+bool FollowsSquareWave(const Ring& lights, std::int64_t index) {
+  if (index < 8) return false;
+  const auto level = At(lights, index);
+  return At(lights, index - 4) != level && At(lights, index - 8) == level;
+}
+
 }  // namespace
 
 double HeaderDetector::Mean(double from, double to) const {
   const auto a = static_cast<std::int64_t>(std::ceil(from));
   const auto b = static_cast<std::int64_t>(std::ceil(to));
   if (b <= a) return kAbsentHz;
-  return (cumulative_[static_cast<std::size_t>(b % kRing)] - cumulative_[static_cast<std::size_t>(a % kRing)]) /
-         static_cast<double>(b - a);
+  return (At(cumulative_, b) - At(cumulative_, a)) / static_cast<double>(b - a);
 }
 
 std::optional<HeaderDetector::Fit> HeaderDetector::FitHeaderEndingAt(std::int64_t k) const {
   const double end = static_cast<double>(k);
   const double startBit = end - 10 * kBit;
-  if (startBit < 0 || startBit < static_cast<double>(count_ - kRing + 2)) return std::nullopt;
+  // Where a stretch may start at the earliest: not before the first reading,
+  // nor before what cumulative_ still holds.
+  const double earliest = static_cast<double>(std::max<std::int64_t>(0, count_ - kRing + 2));
+  if (startBit < earliest) return std::nullopt;
   double score = 0;
   auto near = [&](double mean, double tone) {
     const double off = std::abs(mean - tone);
@@ -81,34 +114,25 @@
   if (ones % 2 != 0) return std::nullopt;
   // The leader, where the sender gives one (the program's own transmitter
   // starts with the start bit): it marks where the header began.
-  bool leader = false;
-  if (startBit - kLeader >= 0 && startBit - kLeader >= static_cast<double>(count_ - kRing + 2))
-    leader = std::abs(Mean(startBit - kLeader + kLeaderMargin, startBit - kLeaderMargin) - kLeaderHz - offset) <=
-             kToneTolerance;
+  const double leaderStart = startBit - kLeader;
+  const bool leader =
+      leaderStart >= earliest &&
+      std::abs(Mean(leaderStart + kLeaderMargin, startBit - kLeaderMargin) - kLeaderHz - offset) <= kToneTolerance;
   return Fit{code, score, leader};
 }
 
 HeaderDetector::Result HeaderDetector::Feed(double frequencyHz, bool present) {
   const double f = present ? std::clamp(frequencyHz, kLowestHz, kHighestHz) : kAbsentHz;
-  const std::size_t slot = static_cast<std::size_t>(count_ % kRing);
-  // Fax: light-to-dark changes over the last kFaxWindow readings.
+  // Fax: light-to-dark changes, and levels that follow the start signal's
+  // square wave, over the last kFaxWindow readings.
   const bool light = present && f >= kLightHz;
-  const std::uint8_t fall = lastLight_ && !light ? 1 : 0;
+  MarkInWindow(falls_, count_, lastLight_ && !light, fallsInWindow_);
   lastLight_ = light;
-  if (count_ >= kFaxWindow) fallsInWindow_ -= falls_[static_cast<std::size_t>((count_ - kFaxWindow) % kRing)];
-  falls_[slot] = fall;
-  fallsInWindow_ += fall;
-  // The start signal's square wave: each level the opposite of 4 readings
-  // before and the same as 8 before (noise agrees half the time).
-  lights_[slot] = light ? 1 : 0;
-  auto lightAt = [&](std::int64_t back) { return lights_[static_cast<std::size_t>((count_ - back) % kRing)]; };
-  const std::uint8_t squared = count_ >= 8 && lightAt(4) != lights_[slot] && lightAt(8) == lights_[slot] ? 1 : 0;
-  if (count_ >= kFaxWindow) squareInWindow_ -= square_[static_cast<std::size_t>((count_ - kFaxWindow) % kRing)];
-  square_[slot] = squared;
-  squareInWindow_ += squared;
+  At(lights_, count_) = light ? 1 : 0;
+  MarkInWindow(square_, count_, FollowsSquareWave(lights_, count_), squareInWindow_);
   sum_ += f;
   ++count_;
-  cumulative_[static_cast<std::size_t>(count_ % kRing)] = sum_;
+  At(cumulative_, count_) = sum_;
 
   Result result;
   const bool inRange = count_ >= kFaxWindow && fallsInWindow_ >= kFewestFalls && fallsInWindow_ <= kMostFalls &&
